The card and building tests barely check what is left after the game is restarted. The few reload checks drop a single repository and read back a single field, while the card and bonus handlers keep running with what they already hold. A card whose bonus is right only until the program closes would therefore pass. Please cover progress across sessions: card bonuses while levelling up and past the top of the ladder, experience, visibility, upgrade prices with their items, and building records, including removing one of several. Existing checks must stay, because this is the player's save.

These tests cover two things that depend on each other: the card records, which are stored, and the bonus table, which is never saved and is rebuilt from those records when the game starts. The present checks look mostly at one running session. I want them to say just as clearly what the next session sees, because that is where a mistake costs the player something.

The closest the card tests come today is the end of the obtaining test. It calls CardRepo::ResetForTests and expects an experience of 4 from card 1. That proves the experience was stored, but BonusHandler and CardHandler stay alive through the call, so nothing shows that the bonus could be built again from the record alone. The building test has the same shape: it drops SceneBuildingRepo, reads UnitLv of building 11 and looks at no other field of that record.

The fixture already has what a restart needs. Its Reset drops the repositories and the handlers while the temporary store stays open. A new session is then Reset followed by InitBonusKeyEffect, which rebuilds the table from the stored cards. I put those two calls into one helper, so that no test can do half a restart and read a table left over from before.

I considered ScopedTempPrefs::Reopen, which closes and opens the preferences file again. It would also exercise how the store commits to disk, but that is the store's own job. The question here is whether the handlers hand their records to the store and can work from them afterwards. Dropping everything held in memory answers that, and a failure then points at the rules or the repositories and not at the file.

Most card tests need the same comparison: take the table, restart, and expect the same table. That belongs in a second helper. It must copy the table first, because the restart destroys the handler that owns the live one. It compares the sizes and then each key, so that a lost entry, an extra entry and a changed value all fail. Checking only the key 2_1_1 would miss card 5, which adds work speed on every building and so fills many keys.

For the obtaining test the values are simple. Card 1 gets 1 experience and then 3. With the present lines, the repository is dropped, the experience reads 4 and the test moves on to card 999. With the new lines, the session is restarted as well: the experience still reads 4, the level is 1, and 2_1_1 is 1.2 in a table that did not exist a moment earlier. If the level were missing from the stored record, the present experience check would not notice.

A later session also has to continue the progress and not start it again. AddCardExp obtains a card on its first experience, so after a restart it must recognise the stored card. I give card 1 one experience point, restart, and add 2 more. The call has to return false, the experience has to be 3, and the bonus has to stay 1.2 and not become 1.44. Obtaining card 5 in that second session must then enlarge the table without touching the entry of card 1.

The level-up test compares an updated table with one rebuilt in the same session up to level 4. I keep that comparison and follow it with the restart, after which 2_1_1 must still be 1.8. This is not a repetition: the first comparison clears the table of a living handler, while the second starts from new handlers and from cards read back out of the store.

Walking the ladder of card 1 deserves a test of its own. For levels 2 to 11 it stores the level, applies the update and restarts. From level 3 on, each update undoes an entry that InitBonusKeyEffect applied and not one left by an earlier update, which is what happens when a player upgrades one level per session. At level 2 the table must hold 1.4, and at level 3 it must hold 1.6.

I only state ladder values that the tests already rely on. Levels 1 to 4 give 1.2, 1.4, 1.6 and 1.8, and the tenth level gives 4. The even steps of 0.2 cannot continue to the top, because they would give 3 at level 10. The formula 1.0 + 0.2 * lv is therefore used up to level 4 only. The levels in between are held by the comparison across the restart, and levels 10 and 11 must both give 4, which covers the first level past the ladder as well as the present level 14.

The upgrade price depends on two repositories, since it needs the experience of the card and the count of item 101. After the price of 1 is returned, a restart must leave 2 experience and one item, and the price must be 1 again. That also shows that asking for the price spends neither of them. At level 14 the 1000 items have to survive too, so that the 0 returned in the next session still comes from the missing next level and not from a shortage.

Visibility needs a little care. SetShowState does not say that it stores at once, and repositories may hold a change back for a while. I do not want to pin a write time that nobody promised, so the test saves CardRepo before it restarts. After that, card 3 must still be visible and the rebuilt table must still be empty.

For buildings I store two records, the mineshaft 11 and then the cannon 1. The cannon is stored locked, which is the opposite of its default, so a read that fell back to the default record would be caught. Removing 11 takes away the earlier of the two records, and BaseDictRepo then has to shift its index for the later one. That makes it worth reading the cannon both immediately and after another restart. The removed mineshaft must come back as a default record with level 0.

One trap comes with the restart helper: a reference to a handler taken before it dangles afterwards. The present building test keeps such a reference in b, so I leave that test on its single repository resets and only add the IsInitialized check there. The new building test goes through an accessor that asks for the instance on every call, and the fixture comment states the rule. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Card ladders in the bonus table (obtaining, level-ups, the top of the ladder, upgrade prices) and the
-// building records, over the shipped tables and a throw-away preferences store.
+// building records, over the shipped tables and a throw-away preferences store. Progress is also checked
+// after a restart, when only the stored records are left.
 #include <gtest/gtest.h>
 
 #include "state/DictRepositories.hpp"
@@ -17,6 +18,7 @@
 // and the stored records. StoreLevel writes a card level without touching the bonus table, so a
 // recalculation or a full rebuild has to follow before the new level shows there. Repositories and
 // handlers live for the whole process and are therefore dropped before and after each test.
+// RestartGame drops them within a test too, so no reference to one may be kept across it.
 class CardAndBuildingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,26 @@
     }
     BNumber Key(const char* key) { return BonusHandler::Instance().CardBonuses.at(key); }
     CardHandler& Cards() { return CardHandler::Instance(); }
+    BuildingHandler& Buildings() { return BuildingHandler::Instance(); }
+    int64_t ItemCount(int32_t itemId) { return PropHandler::Instance().GetProp(itemId)->Num; }
+    // A new session over the same store: everything held in memory is gone, and the bonus table,
+    // which is never saved, is built again from the stored cards.
+    void RestartGame() {
+        Reset();
+        Cards().InitBonusKeyEffect();
+    }
+    // Compares the whole bonus table across a restart and leaves the new session running.
+    void ExpectBonusesSurviveRestart() {
+        // A copy, because the restart destroys the handler that owns the live table.
+        const auto before = BonusHandler::Instance().CardBonuses;
+        RestartGame();
+        const auto& after = BonusHandler::Instance().CardBonuses;
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [key, value] : before) {
+            ASSERT_EQ(after.count(key), 1u) << key;
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
 
     // As a member it is created before SetUp and destroyed after TearDown, so both resets run
     // while the temporary store is in place.
@@ -60,7 +82,29 @@
     // Stored at once.
     CardRepo::ResetForTests();
     EXPECT_EQ(Cards().GetCard(1).Exp, 4);
+    // The stored record alone is enough to give the card and its bonus back.
+    ExpectBonusesSurviveRestart();
+    EXPECT_EQ(Cards().GetCard(1).Exp, 4);
+    EXPECT_EQ(Cards().GetCard(1).Lv, 1);
+    EXPECT_EQ(Key("2_1_1"), BNumber(1.2));
     EXPECT_FALSE(Cards().AddCardExp(999, 1));
+}
+
+TEST_F(CardAndBuildingTest, ALaterSessionContinuesTheStoredProgress) {
+    Cards().AddCardExp(1, 1);
+    RestartGame();
+    // The card is obtained already, so this only adds up, 1 + 2 = 3, and applies no second bonus.
+    EXPECT_FALSE(Cards().AddCardExp(1, 2));
+    EXPECT_EQ(Cards().GetCard(1).Exp, 3);
+    EXPECT_EQ(Key("2_1_1"), BNumber(1.2));
+    // A card obtained now joins the rebuilt table and leaves the entry of the first card alone.
+    const auto sizeBefore = BonusHandler::Instance().CardBonuses.size();
+    EXPECT_TRUE(Cards().AddCardExp(5, 1));
+    EXPECT_GT(BonusHandler::Instance().CardBonuses.size(), sizeBefore);
+    EXPECT_EQ(Key("2_1_1"), BNumber(1.2));
+    ExpectBonusesSurviveRestart();
+    EXPECT_EQ(Cards().GetCard(1).Exp, 3);
+    EXPECT_EQ(Cards().GetCard(5).Lv, 1);
 }
 
 TEST_F(CardAndBuildingTest, LevelUpsSwapTheLadderEntryLikeARebuild) {
@@ -82,6 +126,24 @@
     EXPECT_EQ(Key("2_1_1"), BNumber(1.8));
     ASSERT_EQ(updated.size(), rebuilt.size());
     for (const auto& [key, value] : rebuilt) EXPECT_EQ(updated.at(key), value) << key;
+    // New handlers build the same table from the stored levels.
+    ExpectBonusesSurviveRestart();
+    EXPECT_EQ(Key("2_1_1"), BNumber(1.8));
+}
+
+TEST_F(CardAndBuildingTest, EachLadderStepSurvivesARestart) {
+    Cards().AddCardExp(1, 1);
+    // From level 3 on, the entry that an update undoes was applied by the rebuild of the restart
+    // before it. Level 11 is the first one past the ladder.
+    for (int32_t lv = 2; lv <= 11; ++lv) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        StoreLevel(1, lv);
+        Cards().CalcCardBonusEffect(1, true);
+        ExpectBonusesSurviveRestart();
+        // The even steps of 0.2 hold for the first levels only; the ladder ends at x4.
+        if (lv <= 4) EXPECT_EQ(Key("2_1_1"), BNumber(1.0 + 0.2 * lv));
+        if (lv >= 10) EXPECT_EQ(Key("2_1_1"), BNumber(4.0));
+    }
 }
 
 TEST_F(CardAndBuildingTest, ALevelPastTheLadderKeepsTheLastEntry) {
@@ -98,6 +160,11 @@
     // from a shortage.
     PropHandler::Instance().ChangeProp(101, 1000, true);
     EXPECT_EQ(Cards().UpgrateCardCost(1), 0);
+    // The same holds in the next session, with the items still there.
+    ExpectBonusesSurviveRestart();
+    EXPECT_EQ(Key("2_1_1"), BNumber(4.0));
+    EXPECT_EQ(ItemCount(101), 1000);
+    EXPECT_EQ(Cards().UpgrateCardCost(1), 0);
 }
 
 TEST_F(CardAndBuildingTest, UpgradePriceNeedsExperienceAndItems) {
@@ -109,6 +176,11 @@
     Cards().AddCardExp(1, 1);
     EXPECT_EQ(Cards().UpgrateCardCost(1), 0);
     PropHandler::Instance().ChangeProp(101, 1, true);
+    EXPECT_EQ(Cards().UpgrateCardCost(1), 1);
+    // Asking for the price spends nothing, and the next session can still pay it.
+    RestartGame();
+    EXPECT_EQ(Cards().GetCard(1).Exp, 2);
+    EXPECT_EQ(ItemCount(101), 1);
     EXPECT_EQ(Cards().UpgrateCardCost(1), 1);
     EXPECT_EQ(Cards().UpgrateCardCost(999), 0);
 }
@@ -121,6 +193,12 @@
     Cards().SetShowState(3, true);
     EXPECT_TRUE(Cards().GetCard(3).IsShow);
     Cards().InitBonusKeyEffect();
+    EXPECT_TRUE(BonusHandler::Instance().CardBonuses.empty());
+    // The next session still shows the card and gives no bonus for it. The explicit save is there
+    // because SetShowState does not promise to store at once.
+    CardRepo::Instance().Save();
+    RestartGame();
+    EXPECT_TRUE(Cards().GetCard(3).IsShow);
     EXPECT_TRUE(BonusHandler::Instance().CardBonuses.empty());
     // The last argument is the default, returned because no obtained card contributes.
     EXPECT_EQ(Cards().GetLCardBonusEffect(2, 1, 1, 7), 7);
@@ -147,6 +225,7 @@
     // memory.
     SceneBuildingRepo::ResetForTests();
     EXPECT_EQ(b.Get(11).UnitLv, 4);
+    EXPECT_TRUE(b.Get(11).IsInitialized);
     b.Remove(11, true);
     SceneBuildingRepo::ResetForTests();
     // After the removal Get falls back to the default record instead of failing.
@@ -156,5 +235,35 @@
     EXPECT_THROW(b.GetTargetBuildingMouldOfMineStone(1, 9999), std::exception);
 }
 
+TEST_F(CardAndBuildingTest, BuildingRecordsSurviveARestartSeparately) {
+    SceneBuildingInfo shaft = Buildings().Get(11);
+    shaft.IsUnlocked = true;
+    shaft.UnitLv = 4;
+    shaft.UnitRank = 2;
+    shaft.IsAuto = true;
+    Buildings().Set(11, shaft, true);
+    // Stored as locked, the opposite of the cannon's default, so a fallback to the default shows.
+    SceneBuildingInfo cannon = Buildings().Get(1);
+    cannon.IsUnlocked = false;
+    cannon.UnitLv = 7;
+    Buildings().Set(1, cannon, true);
+
+    RestartGame();
+    shaft = Buildings().Get(11);
+    EXPECT_TRUE(shaft.IsUnlocked);
+    EXPECT_EQ(shaft.UnitLv, 4);
+    EXPECT_EQ(shaft.UnitRank, 2);
+    EXPECT_TRUE(shaft.IsAuto);
+    EXPECT_FALSE(Buildings().Get(1).IsUnlocked);
+
+    // Removing the earlier record must not disturb the later one, now or in the next session.
+    Buildings().Remove(11, true);
+    EXPECT_EQ(Buildings().Get(1).UnitLv, 7);
+    RestartGame();
+    EXPECT_EQ(Buildings().Get(1).UnitLv, 7);
+    EXPECT_FALSE(Buildings().Get(11).IsUnlocked);
+    EXPECT_EQ(Buildings().Get(11).UnitLv, 0);
+}
+
 }  // namespace
 }  // namespace ore
